The Slurm tournament test promises that a resubmission plays only what is missing, but it checks this thinly. After the resubmission it looks at the write time of game 1's results and at `standings.json`, and it runs a finished game's task by hand for game 2 alone. A resubmission that replayed another whole game, or left the CSV or Markdown standings wrong, would pass. Please have the test hold this promise for all six games and all three standings files. Please also cover two games lost together, one of them with its entire folder.

The test plays six builtin games through Slurm, compares the standings with those of a plain `run`, and then loses game 4's `results.json` and submits again. The claim is that whole games are left alone. The evidence for it is one path, `kept`, which is game 1's `results.json`, and one saved timestamp, `keptTime`. Games 2, 3, 5 and 6 are whole at that point too, but nothing looks at their files.

The output checks help only in part. "5 already played, 1 to play" and "--array=4 " describe what the command says it submits, while the write times show what really happened on disk. Suppose the second submission also rewrote game 6's results. Under the present lines game 1's time still equals `keptTime`, so that check passes. Comparing the times of every whole game would show a different value for game 6 and fail.

The hand-submitted task has the same narrowness. It sets `SLURM_ARRAY_TASK_ID=2` and expects exactly "game 2: already played\n". The script has one case arm per game, and the test already compares those arms with the lines of `plan`, but a mistake in the already-played check that affects a single game, say game 5, goes unnoticed. Running the script for each id from 1 to 6 costs only six short shell processes, because each one should stop as soon as it finds its results. With id 5 the expected output becomes "game 5: already played\n". I also want to confirm that these runs wrote nothing, since the printed line alone does not prove that.

I would rather collect the times in one place than keep six pairs of path and timestamp. A helper, `resultTimes`, returns a `std::map` from game number to the write time of its `results.json`, and leaves out any game that has no such file. One equality between two maps then covers three failures: a rewritten file changes a value, a vanished file drops a key, and an unexpected file adds one. Comparing file contents instead would be weaker here, because a replayed game is expected to give the same standings, and so its results may well be identical too.

Leaving out missing games matters because `fs::last_write_time` throws for a path that does not exist, and the test deletes results on purpose. Checking `fs::exists` first keeps a missing file an ordinary difference between maps. It could also hide a loss if both maps lacked the same game, so the map taken before the hand-run tasks must have size 6. After game 4's results are removed, the snapshot holds the other five. After the resubmission, erasing key 4 must return 1, which proves that the game was played again, and the remaining map must equal the snapshot.

The standings need the same treatment. The first comparison already loops over `standings.json`, `standings.csv` and `standings.md`, but the one after the resubmission reads only the JSON file. If a resubmission refreshed the JSON and left a wrong CSV behind, the present check would still pass. I move the loop into `expectSameStandings` and call it at each point where the standings should equal those of `run`. It keeps naming the file when a comparison fails, so moving the loop does not lose that detail.

The case of two games lost together is absent. It is worth having because the set of missing games is no longer a single number, and because a game can lose its whole folder and not just one file. I remove game 2's `results.json` and all of game 5's folder, so the two missing games are not neighbours and are missing in different ways. The command should then say "4 already played, 2 to play", by the same wording it uses for one missing game. Keys 2 and 5 must both come back, and the times of games 1, 3, 4 and 6 must stay as they were.

I do not assert how the array option is written for two games. For one game the form is "--array=4 ", but for 2 and 5 it could be a comma list or something else, and guessing would make the test depend on a format it has no grounds for. The count in the message and the write times already pin down the behaviour that matters.

This step fits into the existing test better than into a new one. A separate test would have to play the six games through Slurm and again through `run` before it could lose anything. Here both folders are ready. Every game is whole again when the step ends, so the later part that removes game 3's folder starts from the same state as before. The price is one more submission of two short games, with the same 120-second limit as the others. If CTest puts its own time limit on this test, it should be checked that the limit leaves room for it.

The only new include is `<map>`. The comments about game 1's time and about a single hand-run task have to change as well, since the checks now cover every whole game.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
             "--seed", "5", "--out", out.string(), "builtin:greedy", "builtin:idle"};
 }
 
+// When the results of each whole game of builtinTournament were written, by game number; a game
+// without results is left out. Equal maps mean no game was played or lost in between.
+std::map<int, fs::file_time_type> resultTimes(const fs::path& out) {
+    std::map<int, fs::file_time_type> times;
+    for (int game = 1; game <= 6; ++game) {
+        const fs::path results = out / "games" / std::to_string(game) / "results.json";
+        if (fs::exists(results)) {
+            times[game] = fs::last_write_time(results);
+        }
+    }
+    return times;
+}
+
+void expectSameStandings(const fs::path& out, const fs::path& reference) {
+    for (const char* file : {"standings.json", "standings.csv", "standings.md"}) {
+        EXPECT_EQ(slurped(out / file), slurped(reference / file)) << file;
+    }
+}
+
 TEST_F(Slurm, StandingsAreRunsAndAResubmissionPlaysOnlyTheMissingGame) {
     const fs::path out = dir_ / "slurm";
     std::vector<std::string> slurm = builtinTournament("slurm", out);
@@ -74,9 +94,7 @@
     // The same tournament played by run in another folder is the reference the Slurm standings
     // must match file for file.
     ASSERT_EQ(runProcess(kTournament, builtinTournament("run", dir_ / "run")).exitCode, 0);
-    for (const char* file : {"standings.json", "standings.csv", "standings.md"}) {
-        EXPECT_EQ(slurped(out / file), slurped(dir_ / "run" / file)) << file;
-    }
+    expectSameStandings(out, dir_ / "run");
 
     // Every task runs the line plan prints for its game.
     const auto plan = runProcess(kTournament, builtinTournament("plan", out));
@@ -92,28 +110,48 @@
         EXPECT_NE(script.find(task), std::string::npos) << task;
     }
     EXPECT_EQ(n, 6);
-    // A task whose game is whole, submitted by hand, plays nothing.
-    const auto task = runProcess("/bin/sh", {"-c", "SLURM_ARRAY_TASK_ID=2 exec sh " +
-                                                       (out / "tournament.sbatch").string()});
-    // Exit 0 and that single line of output show that a task checks its game's results before it
-    // plays anything.
-    EXPECT_EQ(task.exitCode, 0);
-    EXPECT_EQ(task.output, "game 2: already played\n");
+    // A task whose game is whole, submitted by hand, plays nothing, whichever game it is.
+    const auto whole = resultTimes(out);
+    EXPECT_EQ(whole.size(), 6U);
+    for (int game = 1; game <= 6; ++game) {
+        const std::string id = std::to_string(game);
+        const auto task = runProcess("/bin/sh", {"-c", "SLURM_ARRAY_TASK_ID=" + id + " exec sh " +
+                                                           (out / "tournament.sbatch").string()});
+        // Exit 0 and that single line of output show that a task checks its game's results before
+        // it plays anything.
+        EXPECT_EQ(task.exitCode, 0);
+        EXPECT_EQ(task.output, "game " + id + ": already played\n");
+    }
+    EXPECT_EQ(resultTimes(out), whole);
 
     // One game lost: the resubmission plays it alone; one game that cannot be played is named.
-    const fs::path kept = out / "games" / "1" / "results.json";
-    // The write time of game 1 is kept, to show the resubmission leaves whole games untouched.
-    const auto keptTime = fs::last_write_time(kept);
     fs::remove(out / "games" / "4" / "results.json");
+    // The write times of the other five show that the resubmission leaves whole games untouched.
+    const auto keptFive = resultTimes(out);
     const auto resubmitted = runProcess(kTournament, slurm, std::chrono::seconds(120));
     ASSERT_EQ(resubmitted.exitCode, 0) << resubmitted.output;
     EXPECT_NE(resubmitted.output.find("5 already played, 1 to play"), std::string::npos);
     // Only game 4 is missing, so the array submitted holds just task 4.
     EXPECT_NE(resubmitted.output.find("--array=4 "), std::string::npos) << resubmitted.output;
-    EXPECT_EQ(fs::last_write_time(kept), keptTime);
+    auto afterOne = resultTimes(out);
+    EXPECT_EQ(afterOne.erase(4), 1U);
+    EXPECT_EQ(afterOne, keptFive);
     // The replayed game gives the same standings as run, so the game is decided by the
     // tournament's settings and not by which task or submission played it.
-    EXPECT_EQ(slurped(out / "standings.json"), slurped(dir_ / "run" / "standings.json"));
+    expectSameStandings(out, dir_ / "run");
+
+    // Two games lost, one of them with its whole folder: both are played again, and no other.
+    fs::remove(out / "games" / "2" / "results.json");
+    fs::remove_all(out / "games" / "5");
+    const auto keptFour = resultTimes(out);
+    const auto both = runProcess(kTournament, slurm, std::chrono::seconds(120));
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_NE(both.output.find("4 already played, 2 to play"), std::string::npos) << both.output;
+    auto afterTwo = resultTimes(out);
+    EXPECT_EQ(afterTwo.erase(2), 1U);
+    EXPECT_EQ(afterTwo.erase(5), 1U);
+    EXPECT_EQ(afterTwo, keptFour);
+    expectSameStandings(out, dir_ / "run");
 
     fs::remove_all(out / "games" / "3");
     // A file where game 3's folder belongs makes that game impossible to start, so the run exits 1
